The rules for judging a finished HTTP exchange are written out twice, once for posts and once for GETs. The test for whether a request carries the proxy's login is likewise spelled out both where the header is set and where a 401 is read. A correction to one copy can easily miss the other, and posts and GETs would then report the same failure differently. Please state each of these rules once, along with the writing of a reply into the caller's device. Every result, exception, message and status must stay as it is today.

A finished exchange goes through a fixed series of questions before its body is used. The post loop asks whether the transfer broke off, whether the proxy refused, whether the status is 401, whether it is 400 or above, and whether Qt reports an error. The GET asks the same questions in the same order, except that it has no special case for 401. Both copies build the same exceptions by hand, down to the 407 that goes with ProxyRefusedMessage.

The order of these questions carries meaning, and that is why I do not like having it twice. A request that SilenceWatch aborts is likely to come back with a Qt error as well as timedOut set. The user should then read "Сервер не отвечает", not Qt's wording for an aborted operation. If someone reorders or extends one copy, posts and GETs start to describe the same event differently, and nothing in the code points to the second copy.

The only real difference between the two sequences is the server's own 401. A post hands that reply to its caller, because the caller wants to read the refusal, and the header describes HTTPPostData as returning a 401 like any other reply. A GET raises it with the reason phrase. A shared function therefore has to be told which treatment applies, and it has to ask that question at the right moment.

The right moment is after proxyRefused and before the check for 400 and above. A 401 that the proxy itself produced must still become the proxy message, even for a post, so the exception for 401 cannot come first. Qt also reports a 401 as an error, so an accepted 401 must skip the final check of reply.error too. An early return inside the shared function covers both of these needs.

I name the shared function raiseFailure and give it the reply, the URL, the proxy settings and an On401 value, either Raise or Return. A plain bool would work, but true at the call site says nothing to a reader, whereas On401::Return does. I also considered leaving the 401 test in the post loop and splitting the function into a part before it and a part after it. That would keep the order spread over the callers, which is the very thing I want to remove.

With raiseFailure in place, raiseBroken and raiseStatus would each have a single caller and only a few lines. I fold them in, so that the whole ranking reads from top to bottom in one body. The reason phrase is then trimmed once and kept in a local variable, where raiseStatus trims it twice. The fallback text "HTTP %1" stays for a phrase that is empty or blank.

The post loop loses its explicit return for 401, so I have to check where such a reply goes next. The redirect condition right after it accepts only 301, 302, 303, 307 and 308. A 401 is none of these, so redirect is false even if the server adds a Location header, and the reply takes the path for replies that are no redirect. I say so in the comment at the call, because the dependency is easy to miss.

The second duplicated rule concerns the proxy's login. The request builder sets Proxy-Authorization when the proxy host is not blank, the user name is not empty and the scheme is http. proxyRefused tests the same three facts before it takes a 401 without Via for the proxy's answer. These have to be the same condition, since the reading of the 401 only makes sense for a request that carried the login. I put it into sendsProxyLogin and let both places call it.

The test for a blank host appears separately in makeProxy and at the top of proxyRefused, so it becomes usesProxy, and sendsProxyLogin builds on it. In proxyRefused the early return for a direct connection has to stay, because the 407 check that follows must not apply when no proxy is set. The last line then asks usesProxy a second time through sendsProxyLogin. That costs one more trim of a short string and changes no answer.

The third repetition is small: a post and a GET both write the reply into Answer, compare the count with the reply's size and raise PravixError with the device's error text. writeAnswer takes the device by reference, so the question of whether there is one stays with the callers. They need to ask it anyway, because they differ afterwards: a post returns the reply in either case, while a GET that has filled Answer returns an empty QByteArray.

As a first example, take a 401 with the reason phrase "Unauthorized" and no proxy set. Today the post returns the body, and the GET throws THttpError with the text "Unauthorized" and Status 401. Under the new lines proxyRefused is false in both cases. On401::Return leaves raiseFailure without an exception, and On401::Raise reaches the check for 400 and above and throws the same text and status.

As a second example, take the same 401 over http without a Via header, with a proxy host and the user name "user" configured. Today both sequences throw ProxyRefusedMessage with 407. With the new lines sendsProxyLogin is true, so proxyRefused is true, and raiseFailure throws before it looks at on401. Over https sendsProxyLogin is false, so the 401 counts as the server's own, exactly as the scheme test decides now. A status of 500 with a blank reason still gives "HTTP 500".

Nothing changes for callers, since the new functions stand beside makeProxy and proxyRefused as helpers of this file and the signatures of HTTPPostData and HTTPGetData stay the same. One comment does need new wording, namely the one about the 401 in the post loop, because the return it sits above is gone. The comment above the Proxy-Authorization header still describes the condition correctly.

Tests should pin down the points where the two kinds of request meet and part. A plain 401 should come back from a post and raise from a GET, and a 401 from a proxy without Via should raise 407 from both. A 500 should give the same text and status from either, and a silent server should give the time-out message. For Answer I would use a device that refuses writes and expect PravixError from both functions, and also check that a successful GET into a device returns nothing. All of these should hold before the change as well as after it.

@@ -38,9 +38,20 @@
     return url;
 }
 
+// A blank proxy host means a direct connection.
+bool usesProxy(const TProxySettings& proxy) {
+    return !proxy.Proxy.trimmed().isEmpty();
+}
+
+// True when a request to url carries the proxy's user name and password in a header of its own.
+bool sendsProxyLogin(const QUrl& url, const TProxySettings& proxy) {
+    return usesProxy(proxy) && !proxy.ProxyUsername.isEmpty() &&
+           url.scheme() == QLatin1String("http");
+}
+
 QNetworkProxy makeProxy(const TProxySettings& settings) {
     // Qt would otherwise follow http_proxy from the environment; an empty host means direct.
-    if (settings.Proxy.trimmed().isEmpty())
+    if (!usesProxy(settings))
         return QNetworkProxy(QNetworkProxy::NoProxy);
     bool ok = false;
     const uint port = settings.ProxyPort.trimmed().toUInt(&ok);
@@ -57,8 +68,7 @@
     // Qt answers a proxy's 407 by resending, and a large upload breaks on that first exchange:
     // the credentials go with the first request. Over TLS the request is inside the tunnel, so
     // the header would reach the lab: there Qt authenticates the CONNECT itself.
-    if (!proxy.Proxy.trimmed().isEmpty() && !proxy.ProxyUsername.isEmpty() &&
-        url.scheme() == QLatin1String("http"))
+    if (sendsProxyLogin(url, proxy))
         request.setRawHeader("Proxy-Authorization", "Basic " + (AnsiText::toAnsi(proxy.ProxyUsername) + ':' +
                                                                 AnsiText::toAnsi(proxy.ProxyPassword))
                                                                    .toBase64());
@@ -178,31 +188,46 @@
     return result;
 }
 
-// Failures of the transfer itself, before any status is read.
-void raiseBroken(const Reply& reply) {
-    if (reply.cancelled)
-        throw THttpCancelled(QStringLiteral("Передача прервана"));
-    if (reply.timedOut)
-        throw THttpError(QStringLiteral("Сервер не отвечает"), reply.status);
-}
+// What a caller wants done with the server's own 401, its refusal of the credentials.
+enum class On401 { Raise, Return };
 
 // The proxy turned our credentials down. A 407 says so; tinyproxy and some others answer a wrong
 // password with a 401 of their own, which, unlike the lab's, was not forwarded and so names no
 // proxy in Via. Over TLS the lab's replies come through a tunnel without Via, so there only
 // a 407 counts.
 bool proxyRefused(const Reply& reply, const QUrl& url, const TProxySettings& proxy) {
-    if (proxy.Proxy.trimmed().isEmpty())
+    if (!usesProxy(proxy))
         return false;
     if (reply.status == 407 || reply.error == QNetworkReply::ProxyAuthenticationRequiredError)
         return true;
-    return reply.status == 401 && !reply.forwarded && url.scheme() == QLatin1String("http") &&
-           !proxy.ProxyUsername.isEmpty();
-}
-
-[[noreturn]] void raiseStatus(const Reply& reply) {
-    const QString text = reply.reason.trimmed().isEmpty() ? QStringLiteral("HTTP %1").arg(reply.status)
-                                                          : reply.reason.trimmed();
-    throw THttpError(text, reply.status);
+    return reply.status == 401 && !reply.forwarded && sendsProxyLogin(url, proxy);
+}
+
+// Raises the failure a reply stands for, if any: what broke the exchange off comes before what
+// the proxy answered, that before the server's status, and Qt's own error is the last to count.
+void raiseFailure(const Reply& reply, const QUrl& url, const TProxySettings& proxy, On401 on401) {
+    if (reply.cancelled)
+        throw THttpCancelled(QStringLiteral("Передача прервана"));
+    if (reply.timedOut)
+        throw THttpError(QStringLiteral("Сервер не отвечает"), reply.status);
+    if (proxyRefused(reply, url, proxy))
+        throw THttpError(ProxyRefusedMessage, 407);
+    // Qt reports a 401 as an error as well: an accepted one skips that check too.
+    if (reply.status == 401 && on401 == On401::Return)
+        return;
+    if (reply.status >= 400) {
+        const QString reason = reply.reason.trimmed();
+        throw THttpError(reason.isEmpty() ? QStringLiteral("HTTP %1").arg(reply.status) : reason,
+                         reply.status);
+    }
+    if (reply.error != QNetworkReply::NoError)
+        throw THttpError(reply.errorText, reply.status);
+}
+
+// Writes the whole reply into the caller's device.
+void writeAnswer(QIODevice& answer, const QByteArray& reply) {
+    if (answer.write(reply) != reply.size())
+        throw PravixError(answer.errorString());
 }
 
 // An empty password that stands for one the keyring would not give back must not reach the lab
@@ -241,16 +266,9 @@
                               QByteArray("multipart/form-data; boundary=") + Boundry.mid(2));
         const Reply reply = runExchange(manager, request, verb, verb == "POST" ? body : QByteArray(), true,
                                         callBack, {}, options);
-        raiseBroken(reply);
-        if (proxyRefused(reply, url, proxy))
-            throw THttpError(ProxyRefusedMessage, 407);
-        // The server's refusal of the credentials is for the caller to read.
-        if (reply.status == 401)
-            return reply.body;
-        if (reply.status >= 400)
-            raiseStatus(reply);
-        if (reply.error != QNetworkReply::NoError)
-            throw THttpError(reply.errorText, reply.status);
+        // The server's refusal of the credentials is for the caller to read: a 401 gets past this
+        // check and, being no redirect, is returned below.
+        raiseFailure(reply, url, proxy, On401::Return);
         const bool redirect = reply.status == 301 || reply.status == 302 || reply.status == 303 ||
                               reply.status == 307 || reply.status == 308;
         if (!redirect || !reply.location.isValid())
@@ -314,8 +332,8 @@
                         QIODevice* Answer, const THttpOptions& Options) {
     refuseUnreadablePasswords(Params, Proxy);
     const QByteArray reply = postBody(Params.GetParamString(Boundry), SendToURL, Proxy, {}, Options);
-    if (Answer && Answer->write(reply) != reply.size())
-        throw PravixError(Answer->errorString());
+    if (Answer)
+        writeAnswer(*Answer, reply);
     return reply;
 }
 
@@ -346,19 +364,11 @@
     QNetworkAccessManager manager;
     manager.setProxy(makeProxy(Proxy));
     const Reply reply = runExchange(manager, getRequest(url, Proxy), "GET", {}, false, {}, ProgressCallBack);
-    raiseBroken(reply);
-    if (proxyRefused(reply, url, Proxy))
-        throw THttpError(ProxyRefusedMessage, 407);
-    if (reply.status >= 400)
-        raiseStatus(reply);
-    if (reply.error != QNetworkReply::NoError)
-        throw THttpError(reply.errorText, reply.status);
-    if (Answer) {
-        if (Answer->write(reply.body) != reply.body.size())
-            throw PravixError(Answer->errorString());
-        return {};
-    }
-    return reply.body;
+    raiseFailure(reply, url, Proxy, On401::Raise);
+    if (!Answer)
+        return reply.body;
+    writeAnswer(*Answer, reply.body);
+    return {};
 }
 
 QNetworkReply* HTTPStartGet(QNetworkAccessManager& manager, const QUrl& URL, const TProxySettings& Proxy) {
